The effects sequence test says that every scene start builds the same sky, but it only starts the scene once, from one generator state, and only counts random draws. The contents of the star buffers are never compared, so a sky that varied between starts while using the same number of draws would still pass. Please cover the claim itself: starts from several different generator states, including the state an earlier start leaves behind, must give identical star squares and points. The existing checks on draw order and draw counts must stay as they are.

The comment above EffectsDrawTheSharedSequenceInSceneOrder ends with the statement that every start builds the same sky. The test under it builds the Sun glow, the explosion and the sky exactly once, after SeedRandomInt(99). It then looks only at generator states: afterExplosion has to equal afterSun, and the distance from afterExplosion to afterStars has to be 2000 * 6 + 4000 * 5, which is 32000 draws. That pins down how much of the sequence each effect consumes, but not what the sky does with it.

The gap is therefore in what is compared. Suppose the star code mixed something besides the shared sequence into a position or a colour, such as a clock value or a value kept from an earlier build. It would still take 6 draws per square and 5 per point, so all the present expectations would hold, while two starts would show different skies. Only the buffer contents can reveal that, and RecordingDevice already keeps them: its VertexBuffers() records hold the bytes written through Lock.

Starting more than once matters for a practical reason too. A full-screen switch rebuilds the scene while process-wide values live on, and the generator state is probably one of them. The second build then begins wherever the first one left the sequence. So besides a few fixed seeds I want the state after the first start as one of the starting points, because it stands for a rebuild within the same run.

The set-up code is already what a second test needs, so I turn it into a helper, StartScene, which takes the seed and fills a SceneStart with the three states and the bytes of both star buffers. Copying the set-up into a new test would leave two versions of the scene order to keep in step. Looping over seeds inside the existing test would mix two questions, namely how many draws are taken and whether the result repeats, and it would rerun the slow DrawsBetween walk for each seed without learning anything new. With the helper, the existing test keeps its seed of 99 and every one of its expectations, and it merely reads the states from the struct.

The helper has to return void and use an output parameter, because the fatal ASSERT_TRUE macros can only be used in functions returning void. A fatal failure in there also ends only the helper, not the calling test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Initialise would be followed by comparisons of an empty SceneStart. The bytes have to be copied out before the helper returns, since the device and its records are locals there.

To find the right records I ask the device for the index of stars.QuadBuffer() and stars.PointBuffer(). Fixed positions would depend on how many buffers each emitter creates first, which has nothing to do with this test. BufferIndex answers -1 for an unknown buffer, and at() then throws after the conversion to std::size_t, so a mistake there fails the test loudly.

As an example, take starts from 99 and from 0. Today only 99 is ever tried, and a start from 0 is not exercised at all. With the new test, the first emitter restarts the sequence at 555 in both cases, so afterStars, the squares and the points should agree byte for byte. If the points picked up a value that differed between the two builds, the draw count would still be 32000 and the old test would pass, whereas the comparison of points would fail and name seed 0.

The new test should also not pass by comparing nothing with nothing, so it first requires both buffers of the first start to be non-empty. The seeds are 0, the emitters' own 555, 0xFFFFFFFF as the largest state, and first.afterStars. I compare afterStars as well, because a mismatch there points to the sequence, while a mismatch in the bytes alone points to the star code.

@@ -34,6 +34,16 @@
     }
 }
 
+// What one scene start leaves behind: the generator state after each effect and
+// the bytes of the sky's two buffers.
+struct SceneStart {
+    std::uint32_t afterSun = 0;
+    std::uint32_t afterExplosion = 0;
+    std::uint32_t afterStars = 0;
+    std::vector<std::uint8_t> quads;
+    std::vector<std::uint8_t> points;
+};
+
 // Number of draws between two generator states (up to `limit`), -1 if the
 // second is not reached.
 int DrawsBetween(std::uint32_t from, std::uint32_t to, int limit) {
@@ -50,10 +60,11 @@
 // The scene builds the Sun glow, the explosion and the sky in this order: both
 // emitters restart the sequence at 555, the sky then takes 6 draws per square
 // and 5 per point without reseeding, so every start builds the same sky.
-TEST(RandomIntTest, EffectsDrawTheSharedSequenceInSceneOrder) {
+// StartScene does this with the generator at `seed` beforehand.
+void StartScene(std::uint32_t seed, SceneStart& start) {
     RecordingDevice device;
     SetCurrentDevice(&device);
-    SeedRandomInt(99);
+    SeedRandomInt(seed);
     ParticleEmitter sun(EmitterVariant::SunGlow);
     ASSERT_TRUE(sun.Initialise(5.0f));
     const std::uint32_t afterSun = RandomIntState();
@@ -65,12 +76,41 @@
     const std::uint32_t afterStars = RandomIntState();
     SetCurrentDevice(nullptr);
 
-    EXPECT_EQ(afterExplosion, afterSun);
+    const auto bytes = [&device](const VertexBuffer* buffer) {
+        const int index = device.BufferIndex(buffer);
+        return device.VertexBuffers().at(static_cast<std::size_t>(index)).data;
+    };
+    start = {afterSun, afterExplosion, afterStars, bytes(stars.QuadBuffer()),
+             bytes(stars.PointBuffer())};
+}
+
+TEST(RandomIntTest, EffectsDrawTheSharedSequenceInSceneOrder) {
+    SceneStart start;
+    ASSERT_NO_FATAL_FAILURE(StartScene(99, start));
+
+    EXPECT_EQ(start.afterExplosion, start.afterSun);
     // 300 spawns plus the respawns of the warm-up second, four draws each.
-    const int emitterDraws = DrawsBetween(555, afterSun, 4000);
+    const int emitterDraws = DrawsBetween(555, start.afterSun, 4000);
     EXPECT_GE(emitterDraws, 1200);
     EXPECT_EQ(emitterDraws % 4, 0);
-    EXPECT_EQ(DrawsBetween(afterExplosion, afterStars, 40000), 2000 * 6 + 4000 * 5);
+    EXPECT_EQ(DrawsBetween(start.afterExplosion, start.afterStars, 40000), 2000 * 6 + 4000 * 5);
+}
+
+// Wherever the sequence stood before the start, the sky's buffers are the same.
+TEST(RandomIntTest, EveryStartBuildsTheSameSky) {
+    SceneStart first;
+    ASSERT_NO_FATAL_FAILURE(StartScene(99, first));
+    ASSERT_FALSE(first.quads.empty());
+    ASSERT_FALSE(first.points.empty());
+    // The last one is a scene rebuilt in the same run.
+    const std::uint32_t seeds[] = {0, 555, 0xFFFFFFFFu, first.afterStars};
+    for (const std::uint32_t seed : seeds) {
+        SceneStart next;
+        ASSERT_NO_FATAL_FAILURE(StartScene(seed, next)) << "seed " << seed;
+        EXPECT_EQ(next.afterStars, first.afterStars) << "seed " << seed;
+        EXPECT_EQ(next.quads, first.quads) << "seed " << seed;
+        EXPECT_EQ(next.points, first.points) << "seed " << seed;
+    }
 }
 
 } // namespace
